In the routing conditions dialog, the New and Delete buttons are the only ways to add or remove a condition. A template can sensibly hold two similar conditions, because the value to compare with is supplied by each rule. Today the second one has to be set up cell by cell, even when the row beside it already shows the wanted type, operator and must-match setting.

Please let Ctrl+D in the grid append a copy of the current row. The copy should have the values the row shows at that moment, including changes not yet confirmed with OK. Without a current row, nothing should happen.

The constructor wires two actions, `OnNewCondition` on `c1162` and `OnDeleteCondition` on `c1163`, and neither of them copies a row that already exists. A condition has three fields, `m_Type`, `m_Operator` and `m_ConditionMustMatch`, and no comparison value. The value lives in each rule, so two conditions that are equal in the template are perfectly reasonable: a rule can give each its own text. That makes copying a row useful even when the copy is never changed afterwards.

The main question is where the copied values come from. While the dialog is open, changes to the cells live in the grid, and `accept` is the place that turns the cell texts back into indices in `m_EditTemplateConditions`. If I simply pushed back `buffer[row]`, the copy would show whatever the entry held before the user touched the row. That would look wrong at once, because the new row would differ from the one it was copied from.

So the copy has to read the grid in the same way as `accept` does. The conversion there already does the right thing: it starts from the existing entry, uses `GridTextToIndex` with the entry's value as the fallback, and reads the check cell as 1 or 0. I move that conversion into `ReadRow`, a function in the unnamed namespace, and call it from both places. Writing it a second time would let the two readings drift apart when a column is added.

`ReadRow` fetches both item lists through `CellItems` on every call, whereas `accept` now fetches them once before its loop. The alternative is to pass the two lists in, but then the shortcut handler has to prepare them too. A template probably has a handful of conditions, so I prefer the shorter signature. The results in `accept` are the same, since the loop bounds, the fallbacks and the write to `buffer[row]` do not change.

For the trigger I use a `QShortcut` on the grid instead of a third button. A button would need a form change and a caption, and the console takes its texts from the string tables, so it would reach well beyond this dialog's code. The cost is that nothing on the form announces the key. I accept that for now, and the comment at the top of the code mentions Ctrl+D so that the next reader finds it.

The context is `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus. If a combo editor is open in a cell, the editor probably holds the focus and its text is not committed yet, so a copy taken then could miss the value being chosen. Ignoring the key in that state is safer than copying a half-finished row. I also switch auto-repeat off, because holding the keys a moment too long would otherwise fill the grid with copies.

The handler checks the current row first. A negative row or one at or past `buffer.size()` returns without touching anything, which covers an empty grid. Otherwise it pushes the condition read from the grid to the end of the buffer, calls `AddRow` with the last index and then calls `FinishFilling`. Appending keeps row i equal to entry i without shifting anything. Inserting directly below the source row would look slightly nicer, but it depends on inserting a grid row at a chosen position, and `InsertGridRow` probably only appends.

Take one entry with type 3 (`COND_MAILSUBJECT`), operator 1 (`OP_CONTAINS`) and must-match 0, selected as the current row. Under the present lines Ctrl+D is connected to nothing here, so the buffer keeps one entry, and a second such condition means pressing New and setting its cells by hand. With the shortcut, the buffer gets a second entry 3, 1, 0 at index 1, and the grid gets a row that shows the same texts.

Now suppose the user first switches the operator cell of that row to the regular expression operator, which has index 4, and has not pressed OK. `buffer[0]` still holds operator 1. `ReadRow` takes the text from the cell, so the new entry is 3, 4, 0, while `buffer[0]` stays at 1 until `accept` runs. After OK both entries hold operator 4. A copy made from the buffer alone would have shown operator 1 in the new row.

A test should pin down four things: the copy equals the current row, an unconfirmed cell change is carried over, nothing is added without a current row, and OK after a copy leaves both entries as the grid shows them. It can reach the handler by finding the grid's `QShortcut` child and emitting `activated`, which avoids depending on window focus. The existing checks on `accept` should pass as they are, because the conversion only moves.

@@ -1,18 +1,35 @@
 /*
  * Lists the conditions of one routing template in a grid with combo cells for type and operator
- * and a check cell for must-match. The New and Delete buttons change the buffer and the grid
- * together, so row i always stays entry i. On OK, each row's texts are turned back into indices in
- * its buffer entry.
+ * and a check cell for must-match. The New and Delete buttons and Ctrl+D, which appends a copy of
+ * the current row, change the buffer and the grid together, so row i always stays entry i. On OK,
+ * each row's texts are turned back into indices in its buffer entry.
  */
 #include "console/dialogs/DlgRoutingConditions.h"
 
 #include "ui_DlgRoutingConditions.h"
+
+#include <QShortcut>
 
 #include "config/MasterConfig.h"
 #include "console/framework/UiText.h"
 
 namespace {
 using Cell = CCustGridWnd::Cell;
+
+// The condition that grid row `row` shows now. It starts from a copy of `entry`, the row's buffer
+// entry, so fields the grid does not show keep their values, and so does a field whose cell text
+// is not in its item list.
+ConditionAttributesInfo ReadRow(CCustGridWnd* grid, int row,
+                                const ConditionAttributesInfo& entry) {
+  // The combo item lists used to turn cell text back into an index.
+  const QStringList types = CCustGridWnd::CellItems(Cell::DemoComboCellConditionType);
+  const QStringList operators = CCustGridWnd::CellItems(Cell::DemoComboCellOperatorType);
+  ConditionAttributesInfo c = entry;
+  c.m_Type = GridTextToIndex(grid->GetCellText(row, 0), types, c.m_Type);
+  c.m_Operator = GridTextToIndex(grid->GetCellText(row, 1), operators, c.m_Operator);
+  c.m_ConditionMustMatch = grid->GetCellChecked(row, 2) ? 1 : 0;
+  return c;
+}
 }
 
 CDlgRoutingConditions::CDlgRoutingConditions(CMasterConfig& config, QWidget* parent)
@@ -23,6 +40,23 @@
   SetStringTexts(this);
   connect(m_ui->c1162, &QPushButton::clicked, this, [this] { OnNewCondition(); });
   connect(m_ui->c1163, &QPushButton::clicked, this, [this] { OnDeleteCondition(); });
+
+  // Ctrl+D appends a copy of the current row. It works only while the grid itself has the focus,
+  // not an open cell editor, and holding the keys down makes one copy.
+  auto* duplicate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_ui->c1160);
+  duplicate->setContext(Qt::WidgetShortcut);
+  duplicate->setAutoRepeat(false);
+  connect(duplicate, &QShortcut::activated, this, [this] {
+    CCustGridWnd* grid = m_ui->c1160;
+    const int row = grid->currentRow();
+    auto& conditions = m_Config.m_EditTemplateConditions;
+    // No current row, or a row past the buffer's end, copies nothing.
+    if (row < 0 || static_cast<size_t>(row) >= conditions.size()) return;
+    // The values come from the grid: the buffer lacks cell changes made since the last OK.
+    conditions.push_back(ReadRow(grid, row, conditions[row]));
+    AddRow(static_cast<int>(conditions.size()) - 1);
+    grid->FinishFilling();
+  });
 }
 
 CDlgRoutingConditions::~CDlgRoutingConditions() = default;
@@ -75,18 +109,9 @@
 
 void CDlgRoutingConditions::accept() {
   CCustGridWnd* grid = m_ui->c1160;
-  // The combo item lists used to turn cell text back into an index.
-  const QStringList types = CCustGridWnd::CellItems(Cell::DemoComboCellConditionType);
-  const QStringList operators = CCustGridWnd::CellItems(Cell::DemoComboCellOperatorType);
   auto& buffer = m_Config.m_EditTemplateConditions;
   for (int row = 0; row < grid->rowCount() && static_cast<size_t>(row) < buffer.size(); ++row) {
-    // Each row starts from a copy of its entry, so fields the grid does not show keep their
-    // values.
-    ConditionAttributesInfo c = buffer[row];
-    c.m_Type = GridTextToIndex(grid->GetCellText(row, 0), types, c.m_Type);
-    c.m_Operator = GridTextToIndex(grid->GetCellText(row, 1), operators, c.m_Operator);
-    c.m_ConditionMustMatch = grid->GetCellChecked(row, 2) ? 1 : 0;
-    buffer[row] = c;
+    buffer[row] = ReadRow(grid, row, buffer[row]);
   }
   CExtResizableDialog::accept();
 }
